When Settings refuses a value because it has no stored form, the warning gives only the settings key, the type of the whole value and the words "or one inside it". For a nested dictionary or list, that leaves the developer searching by hand for the offending entry. The warning should also say where inside the value each refused entry stands and what type it has. If there are many, the first few and a count of the rest are enough. Replacing the whole file should warn about every refused key, not just the first. What is accepted or refused must not change.

Settings refuses a value that JsonSettingsFormat cannot put into the file, and it says so through qWarning. The same sentence stands in setValue, in both branches of update and in replaceAll, and appendToList has it with "add to" in place of "store". Each one prints the key, the typeName() of the value handed in, and the remark "(or one inside it)".

That remark is where the message stops being useful. For a plain value the type name is the answer. For a dictionary or a list the type name is only QVariantMap or QVariantList, which are types the file can hold, so the real cause is some entry further down. The warning admits that such an entry may exist but does not say which one it is.

Take setValue with the key "layout" and a QVariantMap that holds "zoom" as 1.5 and "panes" as a list of the string "notes" and a QRect. I assume that the format refuses a QRect. Today the output is: Settings: refusing to store layout: a value of type QVariantMap (or one inside it) has no stored form. Neither "panes" nor QRect appears in it.

With the new lines the same call prints that sentence and then continues with: ; inside it: ["panes"][1] (QRect). The place is relative to the value under the key, with dictionary keys in quotes and list positions counted from zero. A developer can go straight from that text to the line that built the list.

To find the places I let the format itself be the judge. collectRefused asks JsonSettingsFormat::toJson about a value and returns at once when there is a stored form. Otherwise it goes through the entries and asks about each one again. The alternative is a list of storable types in this file, but that would repeat knowledge that belongs to the format, and the two would drift apart as soon as the format learns a new type.

If nothing inside a refused container is refused on its own, the container is what gets named, because then the fault must lie with the container. This also covers containers other than QVariantMap and QVariantList. I do not descend into them, since the file gives back only those two, so a refused value of another container type is reported whole, with its own type name.

When the value handed in is the culprit itself, its place is empty and nothing is appended. Storing a bare QRect under "window" therefore prints exactly what it prints today. I also keep the existing sentence as the beginning of every message, because a test or a script may match on it, and the new part only follows it.

appendToList decides with toJson, while the other methods decide with normalized(). The two probably agree on what is refused, since the class describes stored form in terms of toJson. If they ever differ, the search finds no place and the message falls back to the present sentence. The search never influences whether a value is accepted, because it runs only after the refusal is settled.

A list of a thousand entries with the same mistake must not produce a thousand places in one line. The warning names the first five and counts the others. With seven refused items in a list, the places [0] to [4] are named and the text ends in "and 2 more". Five is a judgement, but it is enough to show a pattern.

Dictionary keys may be arbitrary text, so they need some care before they go into a one-line message. quotedKey escapes quotes and backslashes, writes non-printable characters as \u with four hexadecimal digits, and cuts a key after 60 characters with three dots. The cut can fall in the middle of a surrogate pair, but each half is written as an escape, so the output stays well formed. The values themselves are not printed, only their types.

replaceAll needs one more change. Today it returns false at the first refused key, so a map with two bad keys takes two attempts before both are known. The loop now warns about each refused key, remembers that there was one, and returns false after the loop. That return still comes before the journal lock is taken and before anything is cleared, so a refusal leaves the file as it was. The demo session restores a backup through this method, and a complete report is worth most in a restore like that.

The cost is acceptable. A nested entry is converted once for every refused level above it, and place strings are built for accepted siblings too. All of this happens only after a refusal, which is a programming mistake and not a normal path. A successful setValue, appendToList or update does no extra work.

I put the sentence into one helper, warnRefused, which takes the verb as an argument, instead of extending five separate qWarning calls. The helpers are free functions in the anonymous namespace, because they need nothing from the object and the class interface has no reason to grow. An invalid entry inside a container has no type name, so it is shown as "invalid" if the format refuses it.

A test should install a message handler and pin down the "layout" example, a bare refused value whose text is unchanged, and a list with seven refused items that ends in the count. It should also call replaceAll with two refused keys and one good key, then expect two warnings, a false result and an unchanged snapshot(). For appendToList, a dictionary item with one refused entry should give the "add to" wording followed by that entry's place.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QUuid>
 
 #include <cmath>
@@ -26,6 +27,89 @@
 QString newToken()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A warning names this many refused places and counts the others: a long list that repeats one
+// mistake needs no more.
+constexpr qsizetype placesNamed = 5;
+// A dictionary key within a place is cut after this many characters.
+constexpr qsizetype keyShown = 60;
+
+// The values without a stored form found inside a refused one.
+struct RefusedPlaces
+{
+    QStringList named; // the first ones, each with its type
+    qsizetype count = 0; // all of them
+};
+
+// A dictionary key as a warning shows it: quoted, on one line and of bounded length.
+QString quotedKey(const QString& key)
+{
+    QString quoted = QStringLiteral("\"");
+    const QString shown = key.left(keyShown);
+    for (const QChar c : shown) {
+        if (c == u'"' || c == u'\\')
+            quoted += u'\\';
+        if (c.isPrint())
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (key.size() > keyShown)
+        quoted += QStringLiteral("...");
+    quoted += u'"';
+    return quoted;
+}
+
+// Adds the innermost values without a stored form to `places`. The format itself is asked about
+// each one, so that this search never has its own idea of what can be stored. `place` leads from
+// the value handed to Settings to this one; it is empty for the former, which is not added: the
+// warning gives its type anyway.
+void collectRefused(const QVariant& value, const QString& place, RefusedPlaces& places)
+{
+    if (JsonSettingsFormat::toJson(value))
+        return;
+    const qsizetype before = places.count;
+    // The containers the file gives back; a refused value of any other type is named whole.
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            collectRefused(it.value(), place + QStringLiteral("[%1]").arg(quotedKey(it.key())), places);
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            collectRefused(list.at(i), place + QStringLiteral("[%1]").arg(i), places);
+    }
+    // With nothing refused inside it, the value itself is the one without a stored form.
+    if (places.count != before || place.isEmpty())
+        return;
+    ++places.count;
+    if (places.named.size() >= placesNamed)
+        return;
+    const QString type = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("invalid");
+    places.named.append(QStringLiteral("%1 (%2)").arg(place, type));
+}
+
+// The end of the warning about a refused value: where inside it the cause stands. Empty when the
+// cause is the value itself.
+QString refusedInside(const QVariant& value)
+{
+    RefusedPlaces places;
+    collectRefused(value, QString(), places);
+    if (places.named.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; inside it: ");
+    text += places.named.join(QStringLiteral(", "));
+    if (places.count > places.named.size())
+        text += QStringLiteral(" and %1 more").arg(places.count - places.named.size());
+    return text;
+}
+
+// `action` is what was refused: "store" or "add to".
+void warnRefused(const char* action, const QString& key, const QVariant& value)
+{
+    qWarning("Settings: refusing to %s %s: a value of type %s (or one inside it) has no stored form%s",
+             action, qPrintable(key), value.typeName(), qPrintable(refusedInside(value)));
 }
 
 } // namespace
@@ -176,8 +260,7 @@
     // one read the same value with the same type.
     const auto stored = JsonSettingsFormat::normalized(value);
     if (!stored) {
-        qWarning("Settings: refusing to store %s: a value of type %s (or one inside it) has no stored form",
-                 qPrintable(key), value.typeName());
+        warnRefused("store", key, value);
         return;
     }
     forgetJournaled(key);
@@ -212,8 +295,7 @@
 {
     const auto json = JsonSettingsFormat::toJson(item);
     if (!json) {
-        qWarning("Settings: refusing to add to %s: a value of type %s (or one inside it) has no stored form",
-                 qPrintable(key), item.typeName());
+        warnRefused("add to", key, item);
         return false;
     }
     bool added = false;
@@ -257,8 +339,7 @@
         sync();
         const QVariant changed = change(value(key));
         if (changed.isValid() && !JsonSettingsFormat::normalized(changed)) {
-            qWarning("Settings: refusing to store %s: a value of type %s (or one inside it) has no stored form",
-                     qPrintable(key), changed.typeName());
+            warnRefused("store", key, changed);
             return false;
         }
         setValue(key, changed);
@@ -279,8 +360,7 @@
     if (changed.isValid()) {
         stored = JsonSettingsFormat::normalized(changed);
         if (!stored) {
-            qWarning("Settings: refusing to store %s: a value of type %s (or one inside it) has no stored form",
-                     qPrintable(key), changed.typeName());
+            warnRefused("store", key, changed);
             return false;
         }
     }
@@ -315,17 +395,21 @@
 bool Settings::replaceAll(const QVariantMap& values)
 {
     QList<std::pair<QString, QVariant>> stored;
+    bool refused = false;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         if (it.key() == journalTokenKey || !it.value().isValid())
             continue;
         const auto normal = JsonSettingsFormat::normalized(it.value());
         if (!normal) {
-            qWarning("Settings: refusing to store %s: a value of type %s (or one inside it) has no stored form",
-                     qPrintable(it.key()), it.value().typeName());
-            return false;
+            // Go on to the other keys: one attempt tells of every key that stands in the way.
+            warnRefused("store", it.key(), it.value());
+            refused = true;
+            continue;
         }
         stored.append({it.key(), *normal});
     }
+    if (refused)
+        return false;
 
     // The journal's lock, made when missing, keeps every other writer out until the journal,
     // whose items the new file replaces, is gone.
